The checks of which spots an alert rule covers all repeat the same continent argument. Their one assumption, that DL1ABC spots from EU and any other spotter from NA, sits in a local lambda far from the helper whose comment relies on it. State that assumption once, beside the helper, so that each check shows just the rule and the spot. Every present expectation must stay.

The matching test defines a local lambda, `continent`, that answers "EU" for the spotter "DL1ABC" and "NA" for anyone else, and then passes it to nine `RuleMatches` calls. The argument is the same in all nine, so it says nothing about any single check, yet it lengthens lines that already carry a full `MakeSpot` call. The spot builder sets `s.spotter = "DL1ABC"`, and that choice only makes sense together with the lambda. Today the two halves of this one convention live in different places.

I move the mapping to a small function, `ContinentOfSpotter`, directly after `MakeSpot`, and add a helper `Covers` that calls `RuleMatches` with it. Each check then reads as a rule and a spot, which are the two things that vary. I keep the mapping as a named function instead of hiding a lambda inside `Covers`, because the spotter-to-continent convention deserves a name and a comment of its own. `Covers` returns a plain bool and the `EXPECT_TRUE` and `EXPECT_FALSE` macros stay in the test body, so a failure still points at the line of the spot concerned and prints its `MakeSpot` arguments.

I also consider turning the checks into a table of spots and expected results, walked by a loop. That would remove more text, but every failure would then report the same line, and the comments explaining why a particular spot is turned down would fit less naturally. Deriving the rejected spots from one accepted spot is another option, but it needs a copy and an assignment per case, which is longer than the single expressions used now.

The results do not change. For the rule with every cell empty, the spot "K1ABC" on "80" in `ModeGroup::Phone` gives true under the present lines and under the new ones. `RuleMatches` asks for the continent only when the rule names some, so the mapping is not even consulted there. For the filled rule, whose `spotters` cell is "EU", the `fromNa` spot carries a spotter other than "DL1ABC". The lambda maps it to "NA" and the check expects false; `ContinentOfSpotter` gives the same "NA", so `Covers` returns false as well. The default-constructed `invalid` spot is still passed as it is and still has to be refused.

One detail is the return type. The lambda yields a `const char*`, while the new function returns `std::string_view`, which is what `ContinentListed` takes, and both refer to string literals, so nothing dangles. `RuleMatches` accepts any callable by forwarding reference, so a function name works where the lambda did. The new helpers need no further include, and no new case is called for: the nine existing expectations, with the same spots and the same outcomes, are what pins the behaviour down.

@@ -20,6 +20,16 @@
   s.entity = std::move(entity);
   s.spotter = "DL1ABC";
   return s;
+}
+
+// DL1ABC is in EU, any other spotter in NA.
+std::string_view ContinentOfSpotter(std::string_view spotter) {
+  return spotter == "DL1ABC" ? "EU" : "NA";
+}
+
+// Whether the rule covers the spot, its spotter placed by ContinentOfSpotter.
+bool Covers(const AlertRule& rule, const Spot& spot) {
+  return RuleMatches(rule, spot, ContinentOfSpotter);
 }
 
 TEST(AlertRules, HandEditedFileReadsBackAndDamagedRowsAreNamed) {
@@ -79,12 +89,11 @@
   // It is also anchored at the end, so "/QRP" is not "/P".
   EXPECT_FALSE(CallPatternMatches("*/P", "DL1ABC/QRP"));
 
-  const auto continent = [](std::string_view spotter) { return spotter == "DL1ABC" ? "EU" : "NA"; };
   AlertRule all;  // every cell empty
   // A rule whose cells are all empty matches any valid spot, but never an invalid one.
-  EXPECT_TRUE(RuleMatches(all, MakeSpot("K1ABC", "80", ModeGroup::Phone), continent));
+  EXPECT_TRUE(Covers(all, MakeSpot("K1ABC", "80", ModeGroup::Phone)));
   Spot invalid;
-  EXPECT_FALSE(RuleMatches(all, invalid, continent));
+  EXPECT_FALSE(Covers(all, invalid));
 
   // Every filled cell must match and any one entry within a cell is enough, so each spot below is
   // turned down by a single cell.
@@ -94,19 +103,19 @@
   rule.modes = {ModeGroup::Cw};
   rule.needs = {NeedMark::NewEntity, NeedMark::NewBand};
   rule.spotters = {"EU"};
-  EXPECT_TRUE(RuleMatches(rule, MakeSpot("VP8PJ", "20", ModeGroup::Cw, NeedMark::NewBand), continent));
+  EXPECT_TRUE(Covers(rule, MakeSpot("VP8PJ", "20", ModeGroup::Cw, NeedMark::NewBand)));
   // The call fails the pattern, but the entity "Bouvet" matches the entry "BOUVET", so case does
   // not matter for entities either.
-  EXPECT_TRUE(RuleMatches(rule, MakeSpot("3Y0J", "20", ModeGroup::Cw, NeedMark::NewEntity, "Bouvet"), continent));
-  EXPECT_FALSE(RuleMatches(rule, MakeSpot("VP8PJ", "40", ModeGroup::Cw, NeedMark::NewBand), continent));
-  EXPECT_FALSE(RuleMatches(rule, MakeSpot("VP8PJ", "20", ModeGroup::Digital, NeedMark::NewBand), continent));
+  EXPECT_TRUE(Covers(rule, MakeSpot("3Y0J", "20", ModeGroup::Cw, NeedMark::NewEntity, "Bouvet")));
+  EXPECT_FALSE(Covers(rule, MakeSpot("VP8PJ", "40", ModeGroup::Cw, NeedMark::NewBand)));
+  EXPECT_FALSE(Covers(rule, MakeSpot("VP8PJ", "20", ModeGroup::Digital, NeedMark::NewBand)));
   // Unconfirmed is not among the rule's needs.
-  EXPECT_FALSE(RuleMatches(rule, MakeSpot("VP8PJ", "20", ModeGroup::Cw, NeedMark::Unconfirmed), continent));
-  EXPECT_FALSE(RuleMatches(rule, MakeSpot("VP9ABC", "20", ModeGroup::Cw, NeedMark::NewEntity, "Bermuda"), continent));
+  EXPECT_FALSE(Covers(rule, MakeSpot("VP8PJ", "20", ModeGroup::Cw, NeedMark::Unconfirmed)));
+  EXPECT_FALSE(Covers(rule, MakeSpot("VP9ABC", "20", ModeGroup::Cw, NeedMark::NewEntity, "Bermuda")));
   Spot fromNa = MakeSpot("VP8PJ", "20", ModeGroup::Cw, NeedMark::NewEntity);
   fromNa.spotter = "W3LPL-#";
   // W3LPL-# maps to NA and the rule asks for EU.
-  EXPECT_FALSE(RuleMatches(rule, fromNa, continent));
+  EXPECT_FALSE(Covers(rule, fromNa));
 }
 
 }  // namespace
